When the caller flood test fails, its messages do not say what went wrong. The out-of-order check claims that all echoed lines came in order, because it prints the final echo count rather than the position of the first wrong echo. A lost line ends as a bare stall report with two counts, and a line closed by the door is also called a stall. A failure should tell a stall from a closed line, show where the echo first went wrong and what was due there, give the door's state and its stderr, and say how much of the flood reached BOB. What passes today must still pass.

The weakest message is the one on the first `EXPECT_EQ(f.Wrong, "")`. It prints "after " and `f.Echoed`, followed by " lines in order", but `f.Echoed` goes on counting after the first mismatch. By the time the check runs, the number is the total of echoes and not the place where the order broke. The same check after the second flood has no message at all.

Suppose 300000 lines are sent and only the echo of line 5000 comes back damaged, still starting with "line ". `f.Wrong` keeps that text, `f.Echoed` reaches 300000, and the message says "after 300000 lines in order", which is untrue. With the position recorded, it says that 5000 echoes were in order, shows the damaged text beside the line that was due, and adds that 1 of 300000 echoes was not the line due.

A lost line is worse served. If line 5000 of 300000 is never echoed, `f.Echoed` stops at 299999 and the loop condition `f.Echoed < f.Lines` stays true until the stall limit. `RunFlood` then returns false, `ASSERT_TRUE` ends the test, and the check on `f.Wrong` is never reached. Today the reader gets "stalled after 300000 lines sent, 299999 echoed", although `f.Wrong` already holds the evidence. The stall report therefore has to carry the order report too. In this example it names position 5000 and says that 294999 of 299999 echoes were not the line due.

That count is worth having because it separates two kinds of fault. One damaged line gives a count of 1, while a lost line shifts every echo after it and gives a very large count. I get it by comparing each flood echo with the line due, and only the first mismatch sets `Wrong` and `WrongAt`. Testing `WrongCount` for the first mismatch is equivalent to testing `f.Wrong.empty()`, because an echo that gets this far starts with "line " and so is never empty.

`RunFlood` also returns false for two different reasons: nothing has moved for `kStallMs`, or a read yields nothing while `POLLHUP` is set. The caller prints "stalled after" for both. I store the reason in `Flood::GaveUp` where each return happens, since only that place knows it. For a stall I also note whether the loop was still sending or only waiting for the remaining echoes, because a line that takes no more input and an echo that never comes point to different faults in the door. Turning the boolean into an enum or a string would reach the same end, but `Flood` already carries the results of a run and the `ASSERT_TRUE` calls can stay as they are.

There is a catch with a closed line. The loop writes before it reads, and if `poll` reports `POLLOUT` together with `POLLHUP`, writing to a socket whose peer is gone raises `SIGPIPE` unless something ignores that signal. That would probably kill the test before it could report anything. I skip the write when `POLLHUP` is set, so the loop reads what is still buffered and then returns with its reason. A close that falls between `poll` and `write` can still hit the signal, so this narrows the window without removing it. Ignoring `SIGPIPE` for the process would close it, but a door started later would inherit that setting, and I do not want to alter the program under test.

The door's own condition belongs in the same report. `DoorProcess` offers `Running`, `WaitExit`, `Pid` and `Stderr`, so the message can give either the resident size of a live door or the exit code of one that has ended. On a pseudo-terminal a dead door may well show up as a stall and not as a hangup, which makes the exit code the most useful part there. I call `WaitExit` only when `Running` is false, so it should not have to wait. Just after a hangup the door may still be on its way out and be reported as running, which is true at that moment.

The second half of the test has two more thin messages. If BOB's line does not come, the message does not say what ANN saw instead, although `f.OtherLines` holds exactly that. If the last line does not reach BOB, the assertion prints only an `npos` comparison. I add the number of flood lines in his text, counted with `CountOf`, against `f.Lines - firstToBob`. Zero of them means that delivery never started, while nearly all of them means that it was slow or lost its tail.

None of this should cost a passing run anything noticeable. The streamed message of a gtest assertion is evaluated only on failure, so the door is not queried and the texts are not built otherwise. The comparison with `FloodLine` already happens for each echo as long as the order holds.

The conditions of the assertions stay the same, so no new case is needed to pin them down. What should be checked by hand is the wording: dropping one echo in the reader callback should give the stall report with the right position, and killing the door in mid-flood should give its exit code.

@@ -139,13 +139,36 @@
   size_t Lines = 0;        // sent so far
   size_t Echoed = 0;       // echoed back
   std::string Wrong;       // the first echo that came out of order
+  size_t WrongAt = 0;      // the number of the line that was due in its place
+  size_t WrongCount = 0;   // how many echoes were not the line due
   std::string OtherLines;  // what else the caller saw, one per line
   long PeakKiB = 0;        // the most the node held, as sampled
+  std::string GaveUp;      // why RunFlood returned false
 };
+
+// For failure messages, once an echo was wrong: where the order broke and how.
+std::string OrderReport(const Flood& f) {
+  return std::to_string(f.WrongAt) + " echoes in order, then \"" + Escaped(f.Wrong) +
+         "\" where \"" + FloodLine(f.WrongAt) + "\" was due; " + std::to_string(f.WrongCount) +
+         " of " + std::to_string(f.Echoed) + " echoes were not the line due";
+}
+
+// For failure messages: why the flood gave up, how far it came and how the door is.
+std::string FloodState(FloodedNode& node, const Flood& f) {
+  std::string text = f.GaveUp + ": " + std::to_string(f.Lines) + " lines sent, " +
+                     std::to_string(f.Echoed) + " echoed\n";
+  if (f.WrongCount > 0) text += OrderReport(f) + "\n";
+  if (node.Door.Running())
+    text += "the door runs with " + std::to_string(StatusKiB(node.Door.Pid(), "VmRSS")) + " KiB\n";
+  else
+    text += "the door ended with code " + std::to_string(node.Door.WaitExit()) + "\n";
+  return text + "its stderr: " + node.Door.Stderr();
+}
 
 // Sends lines until `enough` says so (asked at each line's end that a write reaches),
 // reading the echo meanwhile, then waits for the echo of every line sent. `beside`
-// runs on every round. False when nothing moved for a long while.
+// runs on every round. False when nothing moved for a long while or the door closed
+// the line; f.GaveUp tells which.
 template <typename Enough, typename Beside>
 bool RunFlood(FloodedNode& node, LineReader& reader, Flood& f, Enough enough, Beside beside) {
   std::string pending;
@@ -153,11 +176,15 @@
   bool sending = true;
   auto lastProgress = Clock::now();
   while (sending || f.Echoed < f.Lines) {
-    if (Clock::now() - lastProgress > std::chrono::milliseconds(kStallMs)) return false;
+    if (Clock::now() - lastProgress > std::chrono::milliseconds(kStallMs)) {
+      f.GaveUp = std::string("stalled while ") + (sending ? "sending" : "waiting for echoes");
+      return false;
+    }
     while (sending && pending.size() < 65536) pending += FloodLine(generated++) + "\r\n";
     pollfd p{node.Fd(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 200) < 0) continue;
-    if (sending && (p.revents & POLLOUT)) {
+    // Not after a hangup: SIGPIPE would end the test before it could tell.
+    if (sending && (p.revents & POLLOUT) && !(p.revents & POLLHUP)) {
       ssize_t n = ::write(node.Fd(), pending.data(), pending.size());
       if (n > 0) {
         const size_t done = static_cast<size_t>(n);
@@ -177,7 +204,10 @@
     if (p.revents & (POLLIN | POLLHUP)) {
       char chunk[65536];
       ssize_t n = ::read(node.Fd(), chunk, sizeof chunk);
-      if (n <= 0 && (p.revents & POLLHUP)) return false;
+      if (n <= 0 && (p.revents & POLLHUP)) {
+        f.GaveUp = "the door closed the line";
+        return false;
+      }
       if (n > 0) {
         lastProgress = Clock::now();
         reader.Feed(chunk, static_cast<size_t>(n), [&](const std::string& line) {
@@ -185,7 +215,10 @@
             f.OtherLines += line + "\n";
             return;
           }
-          if (f.Wrong.empty() && line != FloodLine(f.Echoed)) f.Wrong = line;
+          if (line != FloodLine(f.Echoed) && f.WrongCount++ == 0) {
+            f.Wrong = line;
+            f.WrongAt = f.Echoed;
+          }
           ++f.Echoed;
         });
       }
@@ -226,8 +259,8 @@
   // Alone on the board: nothing goes anywhere, so nothing may pile up in the door.
   ASSERT_TRUE(RunFlood(
       ann, reader, f, [&] { return f.Lines * kLineBytes >= kFloodBytes; }, [] {}))
-      << "stalled after " << f.Lines << " lines sent, " << f.Echoed << " echoed";
-  EXPECT_EQ(f.Wrong, "") << "after " << f.Echoed << " lines in order";
+      << FloodState(ann, f);
+  EXPECT_EQ(f.Wrong, "") << OrderReport(f);
   EXPECT_EQ(f.Echoed, f.Lines);
   EXPECT_LE(f.PeakKiB, idle + kBoundKiB) << "idle " << idle << " KiB";
   EXPECT_LE(StatusKiB(ann.Door.Pid(), "VmHWM"), idle + kBoundKiB) << "idle " << idle << " KiB";
@@ -251,12 +284,14 @@
           bob.Type("hello ann\r");
         }
       }))
-      << "stalled after " << f.Lines << " lines sent, " << f.Echoed << " echoed";
-  EXPECT_EQ(f.Wrong, "");
-  EXPECT_TRUE(heard()) << "BOB's line did not come during the flood";
+      << FloodState(ann, f);
+  EXPECT_EQ(f.Wrong, "") << OrderReport(f);
+  EXPECT_TRUE(heard()) << "BOB's line did not come during the flood; ANN saw:\n" << f.OtherLines;
   EXPECT_LE(StatusKiB(ann.Door.Pid(), "VmHWM"), idle + kBoundKiB) << "idle " << idle << " KiB";
   const std::string last = "(1:ANN) " + FloodLine(f.Lines - 1);
-  ASSERT_NE(bob.Line.WaitFor(last, 0, kStallMs), std::string::npos);
+  ASSERT_NE(bob.Line.WaitFor(last, 0, kStallMs), std::string::npos)
+      << "the last line did not reach BOB; he has "
+      << CountOf(bob.Line.Text(), "(1:ANN) line ") << " of " << f.Lines - firstToBob;
   const std::string seen = bob.Line.Text();
   size_t at = 0;
   for (size_t i = firstToBob; i < f.Lines; ++i) {
